Reading a large response spectrum file costs far more memory and time than its content justifies. The scan turns every line into its own byte array before it looks at any of them, although most lines hold just two numbers. Loading a spectrum then copies the chosen points once more out of a result that is about to be discarded. Listing, loading and appending all depend on this scan, so please make it cheaper for files with many points. The entries, points, faults and line numbers it reports must stay exactly as they are today.

ScanSpectrumFile starts with bytes.split('\n'), which builds a QList with one QByteArray for each line. A second pass then chops a trailing '\r' from every one of them. Only after that does the loop look at the text, and it calls trimmed() on each count and point line, which makes a further copy whenever there are blanks to strip. In a spectrum file nearly all lines are point lines, so the usual price of reading two doubles is at least one heap allocation and one copy of text that is already in memory.

This matters because the scan is not a one-time step. The program fills its list of saved spectra from ReadSpectrumTitles and then calls LoadSpectrumEntry for the chosen index, and each of these operations reads the file anew. The cost of the line copies is therefore paid again for every listing, load and append.

The copies are not needed for parsing. strtol and strtod work on a plain char pointer and stop at the first character that does not belong to the number. What the loop needs from a line is where it begins and where it ends. I therefore describe a line with an SLine, a pair of pointers into bytes, and let splitLines collect these pairs in one vector that is reserved from the number of '\n' characters. The text stays where it is, and the per-line allocation disappears for count and point lines.

I considered a cursor that finds the next line only when the loop asks for it, which would save the vector too. However, the loop works with an index: faults are reported as i + 1, a missing line is detected by i >= count, and a bad point line is left in place so that it is read as the next title. A cursor would have to reproduce all of that with its own state. Two pointers per line in a single block are a small price for leaving this logic alone.

Parsing in place has one real trap. strtol and strtod skip leading white space, and a line break counts as white space. Today each line is an array of its own that ends in a 0, so a number can never come from the following line. With pointers into the whole file, it can. Both leadingCount and leadingPoint must therefore reject a number whose end lies beyond line.end. Neither function accepts a line break inside a number, so comparing end with line.end is sufficient.

Take the bytes "A\n2 2\n0.5\n1.0 0.3\n". Today leadingPoint gets "0.5", reads the period and finds no acceleration, so the scan records sfPoint at line 3. Entry A is stored without points, and "0.5" becomes the title of a second entry. Its count line "1.0 0.3" yields 1, and the file ends before that point; the first fault is kept. A naive in-place version would take 1.0 from line 4 as the acceleration and accept the point. With the bound, the second strtod ends past line.end, leadingPoint returns false, and the outcome is the same as today: two entries without points and sfPoint at line 3.

For a sound file such as "First\r\n2 2\r\n0.0 0.4\r\n0.5 1.0\r\n", the present code makes five arrays, drops the empty fifth one and chops four '\r' characters. The new code stores four SLine values whose ends lie before the '\r'. Both give one entry named First at line 1 with periods 0.0 and 0.5, accelerations 0.4 and 1.0, and no fault.

The rules at the edges of the file have to match as well. An empty array has no lines in either form, because split returns one empty element that is then removed. A final line without a break still counts, and a break after the last line does not start another one. A last line holding only '\r' remains a line and is blank. Only one '\r' is taken from a line, as with chop(1). This keeps count, and with it the line number of sfShort, the same.

The last line may have no break after it, so strtod then relies on the 0 that follows the data of a QByteArray. This holds for an array that owns its data, but not for one made with fromRawData over a foreign buffer. The arrays passed to the scan probably all come from reading a file, so I state the requirement in the comment on splitLines and add no copy for it.

Title lines still need a QByteArray, since CSimpleTextFile::decode takes one. I build it once at the top of the loop and use it both for the blank test and for decoding. Only title lines and blank lines between entries are copied this way.

The two point vectors can also be reserved, because the count line announces their size. That number comes from the file, so a damaged file could announce huge counts again and again. I reserve only while scan.fault is sfNone. A count that promises more points than follow leads to sfPoint or sfShort, so at most one entry can set memory aside in vain. In LoadSpectrumEntry the scan is a local that is used afterwards only for its fault, its line and the number of entries, so the title and both vectors can be moved into held. Moving from an element does not change entries.size(), and held is still filled before the fault is judged. One side effect is that an entry cut short by a bad point or by the end of the file keeps its spare capacity in held.

Tests should pin down the cases where in-place parsing could differ: a point line with a single number followed by a valid point line, a blank line where the count belongs with a number below it, and a blank line among the points. Each should give the same fault and line as today. Files with LF and CR LF, with and without a final break, should give equal entries.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 // Counted in QString characters after trimming, both when scanning and when appending, so a title
@@ -75,35 +77,60 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One line of the file where it lies in the bytes read: from begin up to end, without its break.
+struct SLine
+{
+    const char* begin;
+    const char* end;
+};
+
+// The lines of bytes, which must outlive them, as no text is copied. bytes must own its data: the
+// numbers are parsed in place, and after a last line without a break only the 0 that ends the
+// array stops strtol and strtod.
+std::vector<SLine> splitLines(const QByteArray& bytes)
+{
+    std::vector<SLine> lines;
+    lines.reserve(size_t(bytes.count('\n')) + 1);
+    const char* p = bytes.constData();
+    const char* const last = p + bytes.size();
+    // The break of the last line does not start another line.
+    while (p != last) {
+        const void* found = std::memchr(p, '\n', size_t(last - p));
+        const char* const end = found ? static_cast<const char*>(found) : last;
+        lines.push_back({p, end != p && end[-1] == '\r' ? end - 1 : end});
+        p = found ? end + 1 : last;
+    }
+    return lines;
+}
+
 // The number of points at the start of a count line ("%d").
-bool leadingCount(const QByteArray& line, int& count)
-{
-    const char* begin = line.constData();
+bool leadingCount(const SLine& line, int& count)
+{
     char* end = nullptr;
     errno = 0;
     // Text after the number is ignored: "120 2" gives 120. Zero is accepted and makes an entry
     // without points. strtol reports overflow only through errno, which is why that is cleared
     // first.
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno != 0 || value < 0 || value > kMostPoints)
+    const long value = std::strtol(line.begin, &end, 10);
+    // strtol skips line breaks like blanks; an end past the line means a number of a later line.
+    if (end == line.begin || end > line.end || errno != 0 || value < 0 || value > kMostPoints)
         return false;
     count = int(value);
     return true;
 }
 
 // The two numbers at the start of a point line ("%lf %lf").
-bool leadingPoint(const QByteArray& line, double& period, double& acceleration)
-{
-    const char* p = line.constData();
+bool leadingPoint(const SLine& line, double& period, double& acceleration)
+{
     char* end = nullptr;
-    period = std::strtod(p, &end);
-    // An unmoved end means no number was found. strtod also accepts "inf" and "nan", hence the
-    // test for a finite value.
-    if (end == p || !std::isfinite(period))
-        return false;
-    p = end;
+    period = std::strtod(line.begin, &end);
+    // An unmoved end means no number was found, and one past the line that the number is a later
+    // line's. strtod also accepts "inf" and "nan", hence the test for a finite value.
+    if (end == line.begin || end > line.end || !std::isfinite(period))
+        return false;
+    const char* const p = end;
     acceleration = std::strtod(p, &end);
-    return end != p && std::isfinite(acceleration);
+    return end != p && end <= line.end && std::isfinite(acceleration);
 }
 } // namespace
 
@@ -113,12 +140,7 @@
 // and periods out of order are stored in full. Lines are numbered from 1.
 SSpectrumFileScan ScanSpectrumFile(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the break of the last line
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const std::vector<SLine> lines = splitLines(bytes);
 
     SSpectrumFileScan scan;
     // Keeps the first fault only, since later ones may merely follow from it.
@@ -131,13 +153,15 @@
     int i = 0;
     const int count = int(lines.size());
     while (i < count) {
-        if (lines[i].trimmed().isEmpty()) {
+        // Only title lines and the blank lines before them are copied.
+        const QByteArray text(lines[i].begin, int(lines[i].end - lines[i].begin));
+        if (text.trimmed().isEmpty()) {
             ++i;
             continue;
         }
         SSpectrumFileEntry entry;
         entry.line = i + 1;
-        entry.title = CSimpleTextFile::decode(lines[i]).trimmed();
+        entry.title = CSimpleTextFile::decode(text).trimmed();
         if (entry.title.size() > kTitleLength) {
             fault(sfLongTitle, i + 1);
             break;
@@ -148,18 +172,24 @@
             fault(sfShort, i + 1);
             break;
         }
-        if (!leadingCount(lines[i].trimmed(), points)) {
+        if (!leadingCount(lines[i], points)) {
             fault(sfCount, i + 1);
             break;
         }
         ++i;
+        // A count that promises too many points leads to a fault, so a damaged file can make at
+        // most one entry set memory aside in vain.
+        if (scan.fault == sfNone) {
+            entry.periods.reserve(size_t(points));
+            entry.accelerations.reserve(size_t(points));
+        }
         for (int k = 0; k < points; ++k, ++i) {
             if (i >= count) {
                 fault(sfShort, i + 1);
                 break;
             }
             double t = 0, sa = 0;
-            if (!leadingPoint(lines[i].trimmed(), t, sa)) {
+            if (!leadingPoint(lines[i], t, sa)) {
                 fault(sfPoint, i + 1);
                 break;
             }
@@ -207,12 +237,12 @@
         MessageBox(nullptr, kNotFound, QStringLiteral("Brevant"), MB_ICONSTOP);
         return false;
     }
-    const SSpectrumFileScan scan = ScanSpectrumFile(bytes);
+    SSpectrumFileScan scan = ScanSpectrumFile(bytes);
     if (index >= 0 && index < int(scan.entries.size())) {
-        const SSpectrumFileEntry& entry = scan.entries[size_t(index)];
-        held.title = entry.title;
-        held.periods = entry.periods;
-        held.accelerations = entry.accelerations;
+        SSpectrumFileEntry& entry = scan.entries[size_t(index)];
+        held.title = std::move(entry.title);
+        held.periods = std::move(entry.periods);
+        held.accelerations = std::move(entry.accelerations);
     }
     const QString repair = QStringLiteral("\n\n\t- This error occurred at or near line: %1\n\t- Please inspect and "
                                           "repair this file by opening it in a text editor such as Notepad.")
